The start-up screenshot test accepts a template button that should be hidden even when it is drawn on the window, because the button itself counts as the child covering its centre. The test should fail when a hidden button shows, so that such a regression is noticed.

For a button that the template marks hidden, ScreenshotAtStart accepts either of two conditions. The pixel at the button's centre is near the background within a tolerance of 2, or dlg->childAt(c) is not nullptr. The second condition is there because, as the comment says, another visible child may lie over the hidden button. The expression does not ask which child it found, though. If the hidden button is wrongly visible, childAt can return that very button, and the fault the check looks for makes the check pass.

Suppose the background at the centre is (40, 60, 80) and a wrongly shown button paints (200, 200, 200) there. Near is false, childAt returns the button, and the present expression is true. With the new condition the child found is the button itself, so CoveredByAnother returns false and the expectation fails. When a different visible child lies at that point, the result is true under both versions. When nothing lies there, childAt gives nullptr and the background comparison alone decides, also under both versions.

I keep the exception for covering children, because dropping it would probably fail for hidden buttons that share their place with visible controls. Excluding the button from childAt is still not quite enough: a wrongly shown button could sit beneath another child, which would then be the one returned. So I also expect b->isVisible() to be false. This works because isVisible() takes the parents into account and the test has probably shown the dialog by this point. The two checks complement each other, since one looks at the widget's state and the other at the pixels in the shot.

The child lookup goes into the fixture beside the other helpers, with a name that states the exception, so the expectation stays readable. CoveredByAnother needs only the dialog, the button and the point, and QWidget::childAt passes over hidden widgets, so a correctly hidden button gets the same answer as before. The branch for visible buttons keeps its lightness check of more than 40, and no production code has to change.

@@ -88,6 +88,12 @@
           box = box.united(QRect(x, y, 1, 1));
       }
     return box;
+  }
+  // Whether a visible child other than `button` lies at `at`. The button itself does not count:
+  // a hidden button that is wrongly shown must not excuse its own pixels.
+  bool CoveredByAnother(const QWidget* button, const QPoint& at) {
+    const QWidget* top = dlg->childAt(at);
+    return top != nullptr && top != button;
   }
   void Drop(const QList<QUrl>& urls) {
     QMimeData data;
@@ -459,9 +465,12 @@
       // A lightness above 40 shows the button's skin was painted rather than left black.
       EXPECT_GT(shot.pixelColor(c).lightness(), 40);
     } else {
+      // The widget's own state is checked too, as a shown button may lie under another child.
+      EXPECT_FALSE(b->isVisible());
       // A hidden button's centre shows the background unless another visible child lies over it.
       EXPECT_TRUE(Near(shot.pixelColor(c), Background().pixelColor(c), 2) ||
-                  dlg->childAt(c) != nullptr);
+                  CoveredByAnother(b, c))
+          << "something is painted where the hidden button stands";
     }
   }
 }
